The pitch analysis tests say little about the precise track beyond where its frames lie. The thread-count test runs the classic analysis alone, and a finished computation is not checked for counted progress, nor a cancelled one for leaving no track. Computing a stretch of a precise track has no coverage either. Please extend the tests so that thread independence, progress and cancelling are checked in both modes. Stretches should be compared with the whole track, including their times and logged values, and unusable steps or frame ranges must be declined. A regression there would otherwise pass unnoticed.

The shared helper `analysed` loads a channel, applies an `Edit` to the default `PitchParameters` and calls `DoPitchCepstral(samples, threads)`. It passes no `PitchProgress`, so no test built on it can say anything about counting. The thread-count test passes `{}` as its edit, which leaves `m_bPreciseAnalysis` at its default of false, so its comparison of one thread with 0, 2, 3, 7 and 1000 threads covers the classic analysis alone.

The step-grid test does switch the precise mode on, through a lambda of its own, and it checks frame count, times and energies. It leaves open the track value at a time and everything that concerns part of a track. Yet `PitchAnalysis` declares a real contract for those parts: `DoPreciseStretch`, `preciseStretchSamples`, `wholeFrameCount`, and a progress object that carries a cancel flag. This contract is what I want to pin down.

I start with the shared pieces. Several tests now need the precise mode, so a small function `precise` that sets the flag replaces the lambda and converts to `Edit` wherever one is expected. `analysed` gets a trailing `progress` pointer that defaults to null, so every existing call means what it meant before. Two helpers follow: `expectSameTrack` compares frame count, raw pitch, energy and final pitch exactly, and `expectNoTrack` checks that `m_bHavePitch` is false and the pitch array is empty.

The thread-count test then loops over an empty `Edit` and `precise`. The three vector comparisons move into `expectSameTrack`, which also compares the frame count, and the thread number appears through `SCOPED_TRACE` rather than being streamed into each check. I keep exact equality for the precise mode, because the declared promise is that the track does not depend on the thread count, not that it nearly does not. The 1,500 ms signal gives 150 frames at the 10 ms step. A precise cancel is documented to take effect within a block of 128 frames, so 150 frames should also span more than one block.

For progress I compare a watched run with an unwatched one in each mode. The two tracks must be identical, and the watched run must finish with `m_nFrameCount` and `m_nFramesDone` both equal to the track's frame count and `fraction()` at 1. A new `PitchProgress` must report 0, since its frame count is not known yet. A stretch of 30 frames must count 30, not the 150 frames of the channel, because the count describes the track being computed.

Cancelling needs a deterministic test. Setting the flag from another thread in the middle of the work would make the result depend on scheduling, and a fast machine could finish first. I therefore set `cancelled` before the call. A computation that honours the flag must return false whatever the machine's speed. I run this on an analysis that already holds a finished track, so the test also catches a cancel that leaves the earlier track in place.

I deliberately leave `m_bRecalculate` out of `expectNoTrack`. The check on declined classic settings asserts that flag as well, and it stays as it is. The declared behaviour of a cancel, however, speaks of leaving no track and says nothing about whether a recalculation is still wanted, so asserting it would turn a guess into a requirement.

The stretch comparison needs the most care. The raw candidates and energies belong to single frames, but the final pitch comes from a path search over the frames that were computed, and it can legitimately differ where the path depends on frames outside the stretch. Requiring equal final pitch for every partial stretch would therefore be wrong. I require it only for the stretch {0, 150}, which is the whole track and should give the same arrays exactly.

Raw pitch has a subtlety of its own. A frame too quiet against the loudest one is not analysed and reads 0, and the loudest frame of a stretch can be quieter than that of the channel. A stretch may thus hold a candidate where the whole track holds 0, but the reverse should not happen. So I compare raw pitch where the whole track has a value, within 1e-6 Hz, and require that at least one frame was compared so that the check cannot pass vacuously. Energies are compared within 1e-12, the tolerance the step-grid test uses.

Each stretch reads just the samples that `preciseStretchSamples` names, cut to the channel. That makes the test sensitive to a range that is too narrow and to a mishandled `firstSample`, which passing the whole recording with offset 0 would hide. Cutting is safe because positions outside the given samples read as 0. The four ranges cover the whole channel, its start, its middle and its end, and each one includes some voicing. I build a new analysis for each range so that nothing a finished run stores can influence the next.

The logged times show best why stretches need their own case. In the log test the channel lasts 100 ms. I give it a precise stretch with `m_nFirstFrame` at 5 and the five values 110, 0, 130, 140 and 0. At 75 ms the step-grid rule gives frame (int)(75/10) − 5 = 2, whose value is 130. The classic rule would give (int)(5/100·75) = 3 and read 140, so a mix-up of the two rules shows at once.

The same track gives three range records from 60 to 80 ms, at 60, 70 and 80 ms, with pitches 0, 130 and 140. The pitch at 25 ms lies before the stretch and the one at 105 ms after it, so both must read 0. Clicking at 75 ms must put 130 into the marker's log value. I set the fields by hand, as this test already does, so the expected numbers do not depend on the estimator.

Declines come last. The step sizes 0, NaN, 1e-9 and 0.04 ms cannot make a track, and the last is 0.88 samples at 22,050 Hz, so the precise mode has to refuse them for a whole track and for a stretch. I do not repeat the zero window length there, because the precise window is at least three periods of the search floor and a zero setting may well be usable. For a channel of 100 frames, the ranges {-1, 2}, {99, 2} and {100, 1} each leave the track and must be refused, as must a stretch in the classic mode or one without samples.

I considered accuracy figures for the precise track against the synthetic truth, as counted error limits. They would need thresholds I have no basis for, and they would say more about the estimator than about the contract between whole tracks, stretches and watchers. Everything here rests on declared behaviour or on equality between two computations, so the program itself needs no change. The tests still have to be built and run, above all the exact comparisons in the precise mode.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,14 @@
 using F0AtMs = std::function<double(double)>;
 constexpr signals::PulseOptions kGlottal{signals::PulseShape::GlottalFlowDerivative, 0};
 
+// The Edit that asks for the precise track.
+void precise(PitchParameters& p) { p.m_bPreciseAnalysis = true; }
+
 // An analysis initialised on `samples` with the default settings changed by
-// `edit`, and its track computed (when `threads` is not negative).
+// `edit`, and its track computed (when `threads` is not negative), counted in
+// `progress` when there is one.
 PitchAnalysis analysed(const std::vector<float>& samples, double rateHz, const Edit& edit = {},
-                       int threads = 0)
+                       int threads = 0, PitchProgress* progress = nullptr)
 {
     Channels channel;
     test::loadChannel(channel, samples, rateHz);
@@ -35,9 +41,25 @@
     PitchAnalysis analysis;
     analysis.intilize(channel, 0, parameters);
     if (threads >= 0) {
-        EXPECT_TRUE(analysis.DoPitchCepstral(samples, threads));
+        EXPECT_TRUE(analysis.DoPitchCepstral(samples, threads, progress));
     }
     return analysis;
+}
+
+// Two finished tracks hold exactly the same frames.
+void expectSameTrack(const PitchAnalysis& actual, const PitchAnalysis& expected)
+{
+    EXPECT_EQ(actual.m_nFrameCount, expected.m_nFrameCount);
+    EXPECT_EQ(actual.m_rawPitch, expected.m_rawPitch);
+    EXPECT_EQ(actual.m_frameEnergy, expected.m_frameEnergy);
+    EXPECT_EQ(actual.m_hdPitchFile, expected.m_hdPitchFile);
+}
+
+// What a declined or cancelled computation leaves.
+void expectNoTrack(const PitchAnalysis& a)
+{
+    EXPECT_FALSE(a.m_bHavePitch);
+    EXPECT_TRUE(a.m_hdPitchFile.empty());
 }
 
 // Gross errors (voiced truth, estimate > 20 % off) and voicing errors (voiced
@@ -179,12 +201,13 @@
 TEST(PitchAnalysis, TrackDoesNotDependOnThreadCount)
 {
     const auto audio = signals::vowelSequence(22050.0, 1500.0).audio;
-    const PitchAnalysis one = analysed(audio, 22050.0, {}, 1);
-    for (const int threads : {0, 2, 3, 7, 1000}) {
-        const PitchAnalysis many = analysed(audio, 22050.0, {}, threads);
-        EXPECT_EQ(many.m_rawPitch, one.m_rawPitch) << threads;
-        EXPECT_EQ(many.m_frameEnergy, one.m_frameEnergy) << threads;
-        EXPECT_EQ(many.m_hdPitchFile, one.m_hdPitchFile) << threads;
+    for (const Edit& mode : {Edit{}, Edit{precise}}) {
+        SCOPED_TRACE(mode ? "precise" : "classic");
+        const PitchAnalysis one = analysed(audio, 22050.0, mode, 1);
+        for (const int threads : {0, 2, 3, 7, 1000}) {
+            SCOPED_TRACE(threads);
+            expectSameTrack(analysed(audio, 22050.0, mode, threads), one);
+        }
     }
 }
 
@@ -206,6 +229,40 @@
             EXPECT_NEAR(a.m_hdPitchFile[k], k == 5 ? kept : 0.0, 0.01) << deviationHz << " " << k;
         }
     }
+}
+
+// A watcher sees every frame of a finished track counted and changes none of
+// its values; a cancel leaves no track, not even the one there was before.
+// The cancel is set before the call, so the outcome depends on no timing.
+TEST(PitchAnalysis, ProgressCountsTheFramesAndACancelLeavesNoTrack)
+{
+    EXPECT_EQ(PitchProgress{}.fraction(), 0.0);
+    const auto audio = signals::vowelSequence(22050.0, 1500.0).audio;
+    for (const Edit& mode : {Edit{}, Edit{precise}}) {
+        SCOPED_TRACE(mode ? "precise" : "classic");
+        PitchProgress progress;
+        PitchAnalysis watched = analysed(audio, 22050.0, mode, 2, &progress);
+        expectSameTrack(watched, analysed(audio, 22050.0, mode, 2));
+        EXPECT_EQ(progress.m_nFrameCount.load(), watched.m_nFrameCount);
+        EXPECT_EQ(progress.m_nFramesDone.load(), watched.m_nFrameCount);
+        EXPECT_EQ(progress.fraction(), 1.0);
+
+        PitchProgress stopped;
+        stopped.cancelled = true;
+        EXPECT_FALSE(watched.DoPitchCepstral(audio, 2, &stopped));
+        expectNoTrack(watched);
+    }
+
+    // A stretch counts its own frames, not the channel's.
+    PitchAnalysis stretch = analysed(audio, 22050.0, precise, -1);
+    PitchProgress progress;
+    ASSERT_TRUE(stretch.DoPreciseStretch(audio, 0, 60, 30, 2, &progress));
+    EXPECT_EQ(progress.m_nFrameCount.load(), 30);
+    EXPECT_EQ(progress.m_nFramesDone.load(), 30);
+    PitchProgress stopped;
+    stopped.cancelled = true;
+    EXPECT_FALSE(stretch.DoPreciseStretch(audio, 0, 60, 30, 2, &stopped));
+    expectNoTrack(stretch);
 }
 
 // Half a second of 150 Hz voicing, then half a second of digital silence.
@@ -249,6 +306,19 @@
         EXPECT_TRUE(!a.m_bHavePitch && !a.m_bRecalculate && a.m_hdPitchFile.empty());
     }
     EXPECT_FALSE(analysed(samples, 22050.0, {}, -1).DoPitchCepstral({}));
+    EXPECT_FALSE(analysed(samples, 22050.0, precise, -1).DoPitchCepstral({}));
+
+    // The precise mode declines the same steps, for the whole track and for a stretch.
+    for (const double stepMs : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e-9, 0.04}) {
+        SCOPED_TRACE(stepMs);
+        PitchAnalysis a = analysed(samples, 22050.0, precise);
+        a.m_parameters.m_dPitchStepSize = stepMs;
+        EXPECT_FALSE(a.DoPitchCepstral(samples));
+        expectNoTrack(a);
+        std::int64_t from = 0, to = 0;
+        EXPECT_FALSE(a.preciseStretchSamples(0, 1, from, to));
+        EXPECT_FALSE(a.DoPreciseStretch(samples, 0, 0, 1));
+    }
 
     // A channel longer than its samples: frames past them read nothing.
     PitchAnalysis longer = analysed(samples, 22050.0, {}, -1);
@@ -322,6 +392,21 @@
     EXPECT_FALSE(a.m_bHaveSelection);
     EXPECT_TRUE(a.m_bHaveMarker);
     EXPECT_DOUBLE_EQ(a.m_dLogMarkerTime, 10.0);
+
+    // A precise stretch, the channel's frames 5 to 9, logs at the channel's times.
+    a.m_parameters.m_bPreciseAnalysis = true;
+    a.m_nFirstFrame = 5;
+    a.m_nFrameCount = 5;
+    a.m_hdPitchFile = {110, 0, 130, 140, 0};
+    const auto stretch = a.rangeLogRecords("take.wav", 60.0, 80.0, intensity);
+    ASSERT_EQ(stretch.size(), 3U);
+    EXPECT_TRUE(stretch[0].values[0] == 60.0 && stretch[0].values[1] == 0.0);
+    EXPECT_TRUE(stretch[1].values[0] == 70.0 && stretch[1].values[1] == 130.0);
+    EXPECT_TRUE(stretch[2].values[0] == 80.0 && stretch[2].values[1] == 140.0);
+    EXPECT_EQ(a.pitchAt(75.0), 130.0);
+    EXPECT_TRUE(a.pitchAt(25.0) == 0.0 && a.pitchAt(105.0) == 0.0); // before and after it
+    a.mouseDown(75.0, intensity);
+    EXPECT_EQ(a.m_dLogMarkerPitch, 130.0);
 }
 
 // A precise track's frames are centred on the step grid, k·step, whatever the
@@ -336,13 +421,14 @@
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
         }
-        const PitchAnalysis a =
-            analysed(ramp, rate, [](PitchParameters& p) { p.m_bPreciseAnalysis = true; });
+        const PitchAnalysis a = analysed(ramp, rate, precise);
+        EXPECT_EQ(a.wholeFrameCount(), 150);
         ASSERT_EQ(a.m_nFrameCount, 150);
         const double step = rate / 100.0;
         for (int k = 1; k < a.m_nFrameCount; ++k) {
             EXPECT_EQ(a.frameTime(k), k * 10.0);
             EXPECT_EQ(a.frameAt(k * 10.0 + 9.9), k);
+            EXPECT_EQ(a.pitchAt(k * 10.0 + 9.9), a.m_hdPitchFile[static_cast<std::size_t>(k)]);
             const auto from = static_cast<std::size_t>((k - 0.5) * step);
             const auto to = static_cast<std::size_t>((k + 0.5) * step);
             double sum = 0.0;
@@ -354,5 +440,64 @@
     }
 }
 
+// A stretch holds the whole track's frames, computed from no more samples than
+// it says it reads. Energies and strongest candidates belong to single frames
+// and agree everywhere; the path may differ near a stretch's ends, so the
+// final pitch is compared where the stretch is the whole channel.
+TEST(PitchAnalysis, StretchHoldsTheFramesOfTheWholePreciseTrack)
+{
+    const auto audio = signals::vowelSequence(22050.0, 1500.0).audio;
+    const PitchAnalysis whole = analysed(audio, 22050.0, precise);
+    ASSERT_EQ(whole.m_nFrameCount, 150);
+    const std::pair<int, int> stretches[] = {{0, 150}, {0, 40}, {60, 30}, {100, 50}};
+    for (const auto& [firstFrame, frameCount] : stretches) {
+        SCOPED_TRACE(testing::Message() << frameCount << " frames from " << firstFrame);
+        PitchAnalysis stretch = analysed(audio, 22050.0, precise, -1);
+        std::int64_t from = 0, to = 0;
+        ASSERT_TRUE(stretch.preciseStretchSamples(firstFrame, frameCount, from, to));
+        from = std::max<std::int64_t>(from, 0);
+        to = std::min(to, static_cast<std::int64_t>(audio.size()));
+        ASSERT_LT(from, to);
+        const auto samples = std::span<const float>(audio).subspan(
+            static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        ASSERT_TRUE(stretch.DoPreciseStretch(samples, from, firstFrame, frameCount));
+        EXPECT_EQ(stretch.m_nFirstFrame, firstFrame);
+        ASSERT_EQ(stretch.m_nFrameCount, frameCount);
+        if (frameCount == whole.m_nFrameCount) {
+            expectSameTrack(stretch, whole);
+        }
+        int compared = 0;
+        for (int k = 0; k < frameCount; ++k) {
+            const auto own = static_cast<std::size_t>(k);
+            const auto inWhole = static_cast<std::size_t>(firstFrame + k);
+            EXPECT_EQ(stretch.frameTime(k), whole.frameTime(firstFrame + k));
+            EXPECT_EQ(stretch.frameAt(stretch.frameTime(k) + 5.0), k);
+            EXPECT_NEAR(stretch.m_frameEnergy[own], whole.m_frameEnergy[inWhole], 1e-12) << k;
+            // A frame too quiet beside the channel's loudest one reads 0 in
+            // the whole track, but may be loud enough for the stretch.
+            if (whole.m_rawPitch[inWhole] > 0.0) {
+                ++compared;
+                EXPECT_NEAR(stretch.m_rawPitch[own], whole.m_rawPitch[inWhole], 1e-6) << k;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(PitchAnalysis, StretchesOutsideTheTrackOrThePreciseModeAreDeclined)
+{
+    const auto samples = signals::pulseTrain(150.0, 22050.0, 1000.0, kGlottal).samples;
+    const std::pair<int, int> outside[] = {{-1, 2}, {99, 2}, {100, 1}};
+    for (const auto& [firstFrame, frameCount] : outside) {
+        SCOPED_TRACE(testing::Message() << frameCount << " frames from " << firstFrame);
+        PitchAnalysis a = analysed(samples, 22050.0, precise, -1);
+        ASSERT_EQ(a.wholeFrameCount(), 100);
+        EXPECT_FALSE(a.DoPreciseStretch(samples, 0, firstFrame, frameCount));
+        expectNoTrack(a);
+    }
+    EXPECT_FALSE(analysed(samples, 22050.0, {}, -1).DoPreciseStretch(samples, 0, 0, 100));
+    EXPECT_FALSE(analysed(samples, 22050.0, precise, -1).DoPreciseStretch({}, 0, 0, 100));
+}
+
 } // namespace
 } // namespace phonaxis
